In the three NTT prime sets, each prime, its root of unity and its (2·odd)^-1 are separate literals matched only by array position. The inverses follow from the primes, yet they are typed by hand. A stale inverse, a root next to the wrong prime, or a root of the wrong order still compiles and silently gives wrong transforms. I want the inverses to come from the primes, each prime and its root to be stated together, and the build to fail when a prime or root does not suit its set. The published set data must keep its present values.

Each set is currently spelled out as three parallel arrays, for example kPrimes5, kRoots5 and kInv5, plus a CRT table that crt3 derives from the primes. The CRT table therefore follows the primes automatically, while the roots and inverses do not. The comment above kInv5 admits this: changing a prime means changing its root and inverse as well. Nothing in these lines enforces that, so the rule depends on whoever touches the numbers next.

The inverses are the easiest part to fix, because they carry no information of their own. An inverse of 2·odd modulo a prime p is fully determined by p and odd, and Fermat's theorem gives it as (2·odd)^(p-2) mod p. The file already has pow_mod for modular powers, so a small loop over the primes can fill that array at compile time, and the literals can go.

The exported values must not move, so I check the arithmetic on real entries. For the first prime of the odd-5 set, 0x7e40000000000001, the present literal is 0x71a0000000000001, and the existing comment states that ten times it equals 9·p0 + 1. An inverse below p is unique, so the computed value must be the same number. For 0x5700000000000001 in the odd-3 set, 6 · 0x4880000000000001 equals 5·p + 1, which again confirms that the literal is the reduced inverse.

The roots are different. A prime has many roots of a given order, and saved or compared transform data probably depends on which one is chosen, so searching for a root at compile time could change results. I keep the root literals exactly as they are and write each one beside its prime in a PrimeRoot pair. Reordering the entries of a set then moves both numbers together, whereas today swapping two entries of kPrimes5 and forgetting kRoots5 compiles without complaint.

Pairing alone does not catch a mistyped or misplaced root, so I also want a compile-time check of the order. With n = odd·2^max_k, fits_set requires w^(n/2) to be p - 1. That makes w^n equal to 1 and forces the whole factor 2^max_k into the order of w. When odd is greater than 1, it also requires w^(n/odd) to differ from 1. Since odd is 3 or 5 there, both prime, the two conditions together mean that the order is exactly n.

The second condition matters. Take a root whose order is only 2^53, placed in the odd-5 set. Its power n/2 is 5·2^52, which gives (-1)^5, so the first test alone would accept it. Its power n/5 is 2^53, which gives 1, and that is what rejects it. For the odd-1 set the second test has to be skipped, because n/odd is n itself and every correct root gives 1 there.

The prime 0x5700000000000001 shows the kind of mistake this catches, because it appears in two sets with different roots. If the odd-1 root 0x097da51bb8c67829, of order 2^55, is pasted into the odd-3 set, its power 3·2^53 is an element of order 4 and not p - 1. The present lines accept that mix-up and export it, while the new static_assert stops the build. The opposite mix-up fails too, since a root of order 3·2^54 raised to 2^54 has order 3, not 2.

The same test also settles primality, which the Fermat inverses rely on. If w^(n/2) is -1 modulo p, it is also -1 modulo any prime divisor q of p, so 2^max_k divides q - 1 and q is above 2^53. Two such divisors would already exceed 2^106, far beyond a 63-bit p, so p has to be prime. I want that argument in the comment, because it explains why no separate primality test is needed.

The header's own contract is cheap to check in the same place: every prime lies between 2^62 and 2^63, and its low 32 bits equal 1. I also compare neighbouring primes, because the CRT basis is meaningless if two of the three are equal. Folding these conditions into one function, with one static_assert after each set, means that a failure points at the set that is wrong.

I keep odd and max_k in SetTables next to the arrays computed from them. Otherwise the set that the check examined and the set that is exported could disagree about their shape, since the two numbers would be written twice. The three exported objects then read everything from kSet5, kSet3 and kSet1 except the count and set_constant, which stay as literals. They remain constinit, because the pointers refer to members of constexpr objects with static storage duration, just as kCrt5.basis does today.

For tests, the most useful pin is that the exported inverses still equal the nine present literals, together with inv · 2·odd mod p being 1 for every entry. The root conditions are evaluated whenever the file compiles, so they need no runtime case. The header documents the roots as having exactly this order, so the assertions should hold for the existing literals, and the first build confirms it. The compile-time cost is small: a few dozen squarings for each power, over nine primes.

@@ -1,8 +1,8 @@
 /*
  * Defines the constant data of three prime sets, for odd factors 5, 3 and 1, and prints which NTT
- * module is in use. The CRT modulus and basis of each set are computed at compile time from its
- * primes, while roots and inverses are literals. Primes, roots and inverses are parallel arrays:
- * index i must mean the same prime in all three.
+ * module is in use. Each prime is written next to its root; the inverses and the CRT modulus and
+ * basis are computed from the primes at compile time. A prime or root that does not suit its set
+ * stops the build.
  */
 #include "ntt/ntt64_prime_sets.h"
 
@@ -54,24 +54,60 @@
     return c;
 }
 
-constexpr uint64_t kPrimes5[3] = {0x7e40000000000001, 0x78a0000000000001, 0x47e0000000000001};
-constexpr uint64_t kRoots5[3] = {0x5504fe87b8453792, 0x18074827f75dc716, 0x418eeab9adeb394a};
-// Inverses of 2·odd: 10 · 0x71a0000000000001 = 9 · p0 + 1. Changing a prime means changing its
-// root and inverse as well.
-constexpr uint64_t kInv5[3] = {0x71a0000000000001, 0x6c90000000000001, 0x40b0000000000001};
-constexpr Crt3 kCrt5 = crt3(kPrimes5);
+// A prime and its root of unity of order odd·2^max_k. Changing a prime means changing its root.
+struct PrimeRoot {
+    uint64_t prime, root;
+};
 
-constexpr uint64_t kPrimes3[3] = {0x7740000000000001, 0x6b40000000000001, 0x5700000000000001};
-constexpr uint64_t kRoots3[3] = {0x368186077cfc0dc3, 0x1e26741d492d58fa, 0x43624dbf4255a510};
-constexpr uint64_t kInv3[3] = {0x6360000000000001, 0x5960000000000001, 0x4880000000000001};
-constexpr Crt3 kCrt3 = crt3(kPrimes3);
+// The data of one set; index i means the same prime in all three arrays.
+struct SetTables {
+    uint8_t odd, max_k;
+    uint64_t primes[3], roots[3], inv_two_odd[3];
+    Crt3 crt;
+};
+
+constexpr SetTables set_tables(uint8_t odd, uint8_t max_k, const PrimeRoot (&pairs)[3]) {
+    SetTables t{odd, max_k, {}, {}, {}, {}};
+    for (int i = 0; i < 3; ++i) {
+        const uint64_t p = pairs[i].prime;
+        t.primes[i] = p, t.roots[i] = pairs[i].root;
+        t.inv_two_odd[i] = pow_mod(2 * uint64_t(odd), p - 2, p);  // Fermat inverse
+    }
+    t.crt = crt3(t.primes);
+    return t;
+}
+
+// Distinct primes of the form the header promises, each root of order exactly n = odd·2^max_k (odd is
+// 1 or a prime). w^(n/2) = -1 also proves p prime: every prime divisor of p is then 1 mod 2^max_k,
+// and two of them would multiply to more than 2^63.
+constexpr bool fits_set(const SetTables& t) {
+    const uint64_t n = uint64_t(t.odd) << t.max_k;
+    for (int i = 0; i < 3; ++i) {
+        const uint64_t p = t.primes[i], w = t.roots[i];
+        if (p == t.primes[(i + 1) % 3]) return false;
+        if (p <= (uint64_t(1) << 62) || (p >> 63) != 0 || uint32_t(p) != 1) return false;
+        if (pow_mod(w, n / 2, p) != p - 1) return false;
+        if (t.odd > 1 && pow_mod(w, n / t.odd, p) == 1) return false;
+    }
+    return true;
+}
+
+constexpr SetTables kSet5 = set_tables(5, 53, {{0x7e40000000000001, 0x5504fe87b8453792},
+                                               {0x78a0000000000001, 0x18074827f75dc716},
+                                               {0x47e0000000000001, 0x418eeab9adeb394a}});
+static_assert(fits_set(kSet5), "a prime or root does not suit the set for odd 5");
+
+constexpr SetTables kSet3 = set_tables(3, 54, {{0x7740000000000001, 0x368186077cfc0dc3},
+                                               {0x6b40000000000001, 0x1e26741d492d58fa},
+                                               {0x5700000000000001, 0x43624dbf4255a510}});
+static_assert(fits_set(kSet3), "a prime or root does not suit the set for odd 3");
 
 // 0x5700000000000001 is also in the set for odd 3, but with another root, since here the order
 // must be 2^55 instead of 3·2^54.
-constexpr uint64_t kPrimes1[3] = {0x6280000000000001, 0x5700000000000001, 0x4180000000000001};
-constexpr uint64_t kRoots1[3] = {0x400936478e0202b4, 0x097da51bb8c67829, 0x0141727b75b35c50};
-constexpr uint64_t kInv1[3] = {0x3140000000000001, 0x2b80000000000001, 0x20c0000000000001};
-constexpr Crt3 kCrt1 = crt3(kPrimes1);
+constexpr SetTables kSet1 = set_tables(1, 55, {{0x6280000000000001, 0x400936478e0202b4},
+                                               {0x5700000000000001, 0x097da51bb8c67829},
+                                               {0x4180000000000001, 0x0141727b75b35c50}});
+static_assert(fits_set(kSet1), "a prime or root does not suit the set for odd 1");
 
 struct ModuleTag {
     nb::BuildId build;
@@ -87,12 +123,15 @@
 }  // namespace
 
 constinit const ntt64_prime_set_t ntt64_set5 = {
-    3, 5, 53, kPrimes5, kRoots5, kInv5, kCrt5.basis, kCrt5.modulus, 15.327570596356775};
+    3, kSet5.odd, kSet5.max_k, kSet5.primes, kSet5.roots, kSet5.inv_two_odd,
+    kSet5.crt.basis, kSet5.crt.modulus, 15.327570596356775};
 constinit const ntt64_prime_set_t ntt64_set3 = {
-    3, 3, 54, kPrimes3, kRoots3, kInv3, kCrt3.basis, kCrt3.modulus, 15.078042209683936};
+    3, kSet3.odd, kSet3.max_k, kSet3.primes, kSet3.roots, kSet3.inv_two_odd,
+    kSet3.crt.basis, kSet3.crt.modulus, 15.078042209683936};
 // max_k is bounded by the primes: p0 - 1 = 197·2^55, so no root of order 2^56 exists.
 constinit const ntt64_prime_set_t ntt64_set1 = {
-    3, 1, 55, kPrimes1, kRoots1, kInv1, kCrt1.basis, kCrt1.modulus, 29.88980714044884};
+    3, kSet1.odd, kSet1.max_k, kSet1.primes, kSet1.roots, kSet1.inv_two_odd,
+    kSet1.crt.basis, kSet1.crt.modulus, 29.88980714044884};
 
 void print_info_NTT() {
     // The first tag is the fallback when no entry matches the running build.
